The test for the program on a serial port given with `--port` connects, reads the first data and stops there. It leaves untested what a user does next with a real port: disconnecting, and running the connection diagnosis, which borrows the port. A regression that leaves the port open, or that takes it away from a working conversation, passes unnoticed. Please cover both over the pseudo-terminal: the port closes on Disconnect and stays closed, it can be lent while no ECU is connected, a Connect waits meanwhile, and lending is refused once the ECU has answered.

`ConnectsAndReadsThroughThePort` builds the device layer from `--port`, opens the main window on it, connects and waits for the rev counter and the battery read-out to show data. Its last check compares the dial with the session's engine speed. It never closes the port on purpose, and it never asks whether the link is open. Closing the port only happens as a side effect of the teardown, where no check observes it.

That matters because a port named with `--port` is one the user chose, and other parts of the program contend for it. The main window offers `HoldLink`, which lends the interface to the connection diagnosis. By its documented contract it is refused while an ECU is connected, and a connect issued during the loan waits for the release. `Disconnect1Click` is meant to close the link until the next Connect. These rules probably have tests against simulated devices, but a real terminal device with a separate process at its other end exercises the serial-port code as well.

Both new scenarios start like the existing one: parse the options, make the device library, show the window and wait for "RUZ Interface" in the first panel. Copying that start-up twice would bury the point of each test, so I move it into the fixture as `OpenForm`. The wait for "Connected to ECU", with its two panel texts as the failure message, and the identity check against "1103" become `ExpectConnected`. The existing test calls both helpers and still makes the same checks in the same order.

There is one trap in moving the parse check. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it no longer ends the test, and the next line would dereference a null `form_`. I therefore wrap each call to `OpenForm` in `ASSERT_NO_FATAL_FAILURE`. The parse check also prints `parse.error` now, because a bare "false" says little about a refused command line. In `ExpectConnected` I keep the non-fatal `EXPECT_TRUE`, since the present test also goes on to the dials when the connection wait fails.

The lending test begins before any connection. `HoldLink(true)` must return true there, and the `Connect1Click` that follows must leave `LinkOpen()` and `connected()` false. Today no check in this test would notice if the connect went through at once. After `HoldLink(false)` the test does not click Connect again, so reaching "Connected to ECU" with identity "1103" shows that the waiting command was remembered and not dropped. The same `HoldLink(true)` must then return false, with the link still open and the session still connected.

The disconnect test connects first and checks that the link is open, so that the later closed state means something. Closing is carried out by the link thread, which makes an immediate check after `Disconnect1Click` a race. I wait until the link is closed and the session is no longer connected, then let more time pass and check both again. That second look is what would catch a supervisor that reopens the port by itself. A final `HoldLink(true)` returning true ties the two rules together: once the user has disconnected, the diagnosis may have the port.

Checking that something does not happen needs a fixed wait, because no condition marks its end. The main window works from a 50 ms timer, so I use 300 ms, which is six ticks, and name it once as `kSeveralTicksMs`. A shorter wait might end before the supervisor has had a chance to misbehave, and a much longer one only slows the suite. `QTest::qWait` keeps the event loop running during that time, whereas a plain sleep would stop the timer and make the checks pass without testing anything. A slow machine can make this wait less strict, but it cannot make a correct program fail.

I considered connecting a second time after the disconnect. That would depend on how `ecusim` behaves once the program's side of the terminal has been closed, which still has to be checked, so a failure could come from the tool and not from the program. The lending test avoids the question, since its Connect is held back until the release and the port need not be closed and opened again.

Both scenarios use operations the main window already offers, so the program itself stays as it is. The only new dependency is the `QTest` header for the wait. The fixture's teardown needs no change either: it destroys the window before the devices, and that order suits a window whose link is closed or lent just as well.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTest>
 
 #include "dashboard_form.h"
 #include "gui_test_support.h"
@@ -17,6 +18,9 @@
 QString EcusimPath() {
   return QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/ecusim/ecusim");
 }
+
+// Long enough for a wrong reopening or closing to show: six ticks of the window's 50 ms timer.
+constexpr int kSeveralTicksMs = 300;
 
 class PortOption : public ::testing::Test {
  protected:
@@ -44,6 +48,23 @@
 
   QString Panel(int i) { return form_->findChild<PanelStatusBar*>("DashBoardSB")->panelText(i); }
 
+  // Shows the main window on the port given with --port and waits until the interface is found.
+  void OpenForm() {
+    const StartupParse parse = ParseStartupOptions({"--port", portPath_.toStdString(), "--connect"});
+    ASSERT_TRUE(parse.error.empty()) << parse.error;
+    devices_ = MakeDeviceLibrary(parse.options);
+    form_ = std::make_unique<TDashBoardForm>(*devices_, settings_.path());
+    form_->show();
+    EXPECT_TRUE(guitest::WaitFor([&] { return Panel(0) == "RUZ Interface"; }));
+  }
+
+  // Waits until the ECU at the other end has named itself.
+  void ExpectConnected() {
+    EXPECT_TRUE(guitest::WaitFor([&] { return Panel(1) == "Connected to ECU"; }))
+        << Panel(1).toStdString() << ", " << Panel(3).toStdString();
+    EXPECT_EQ(form_->session().identityText(), "1103");
+  }
+
   QProcess ecusim_;
   QString portPath_;
   std::unique_ptr<DeviceLibrary> devices_;
@@ -52,16 +73,9 @@
 };
 
 TEST_F(PortOption, ConnectsAndReadsThroughThePort) {
-  const StartupParse parse = ParseStartupOptions({"--port", portPath_.toStdString(), "--connect"});
-  ASSERT_TRUE(parse.error.empty());
-  devices_ = MakeDeviceLibrary(parse.options);
-  form_ = std::make_unique<TDashBoardForm>(*devices_, settings_.path());
-  form_->show();
-  EXPECT_TRUE(guitest::WaitFor([&] { return Panel(0) == "RUZ Interface"; }));
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
   form_->Connect1Click();
-  EXPECT_TRUE(guitest::WaitFor([&] { return Panel(1) == "Connected to ECU"; }))
-      << Panel(1).toStdString() << ", " << Panel(3).toStdString();
-  EXPECT_EQ(form_->session().identityText(), "1103");
+  ExpectConnected();
   // Data answers arrive and reach the dials and read-outs.
   auto* rev = form_->findChild<TKelvoGauge*>("RevCounter");
   auto* battery = form_->findChild<QLabel*>("BattVoltsLabel");
@@ -71,5 +85,39 @@
   EXPECT_EQ(rev->properties().progress, std::clamp(form_->session().values().engineSpeed, 0, 8000));
 }
 
+TEST_F(PortOption, LendsThePortOnlyWhileNoEcuIsConnected) {
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
+  // While the port is lent, a Connect waits and leaves it closed.
+  EXPECT_TRUE(form_->HoldLink(true));
+  form_->Connect1Click();
+  QTest::qWait(kSeveralTicksMs);
+  EXPECT_FALSE(form_->LinkOpen());
+  EXPECT_FALSE(form_->session().connected());
+  // The release lets the same Connect through.
+  form_->HoldLink(false);
+  ExpectConnected();
+  // A working conversation keeps its port.
+  EXPECT_FALSE(form_->HoldLink(true));
+  QTest::qWait(kSeveralTicksMs);
+  EXPECT_TRUE(form_->LinkOpen());
+  EXPECT_TRUE(form_->session().connected());
+}
+
+TEST_F(PortOption, DisconnectClosesThePortAndKeepsItClosed) {
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
+  form_->Connect1Click();
+  ExpectConnected();
+  EXPECT_TRUE(form_->LinkOpen());
+  form_->Disconnect1Click();
+  EXPECT_TRUE(guitest::WaitFor(
+      [&] { return !form_->LinkOpen() && !form_->session().connected(); }))
+      << Panel(1).toStdString();
+  QTest::qWait(kSeveralTicksMs);
+  EXPECT_FALSE(form_->LinkOpen());
+  EXPECT_FALSE(form_->session().connected());
+  // The port is free for the connection diagnosis again.
+  EXPECT_TRUE(form_->HoldLink(true));
+}
+
 }  // namespace
 }  // namespace rizazovoz
